Several checks in the widget tool tests pack separate facts into one comparison: the playback order's three cells per row, header values, two file table columns, three radio buttons, the menu tree's shape and names, and the playlist counts. When one fact is wrong, the failure doesn't say which, or reports only a false condition. The genisoimage step likewise mixes "did not finish" with "exited with an error". These places should check each fact separately, so that a failure names what differs. After the Video click, Video's own button should be checked too.

The checks in question are correct in what they require, but they are written so that a failure says little. Each joins independent values into one string, one list or one boolean, and compares the result once. A test for a viewer with many fields should tell me which field went wrong, so I want one comparison per fact.

The playback order in the Player Check test is the clearest case. Each row's three cells are glued together with spaces, the four results go into a `QStringList`, and the whole list is compared at once. The paths contain spaces themselves, so the joined text does not even mark where one cell ends. Cells of "2", "1 /音楽/アルバム" and "一/01 さくら.mp3" would produce the same string as the intended "2", "1" and "/音楽/アルバム 一/01 さくら.mp3". That is unlikely in practice, but it shows that the joined form is weaker than it looks.

I replace it with a small table of expected rows holding folder, file and path, and compare column by column with the row number in the message. Suppose the third row's file cell reads "3" where "2" is expected. Today the comparison is between two lists of four strings, and I have to find the difference myself. With the table, only the check of `text(1)` fails, and it says row 2, counting from 0. The `ASSERT_EQ` on `topLevelItemCount()` stays in front, so indexing both the tree and the table with 0 to 3 remains safe.

The file table of the CONTENTS.LMX viewer has the same habit in another form: column 0 and column 20 are concatenated before the comparison. For audio the expected list is two CIDs followed by two names, and for video it is one CID followed by one name. Comparing `Column(files, 0)` and `Column(files, 20)` separately keeps the same expected values and makes the failing expression say which column is wrong. It also reads better, because the list no longer changes meaning halfway through.

The header check asks `Value` for three labels and compares the answer with three values separated by bars. The helper does put a marker in the text for a missing field, so I keep using it rather than calling `Field` directly, which returns a null pointer for an unknown label. I only ask for one label per comparison. If "Size of Audio Entry" were wrong, the failing expression would then contain that label alone. The playlist's audio and image counts get the same treatment, with "2(0x00000002)|" and "1(0x00000001)|" as their separate expectations.

The radio buttons are checked by building a `QList<bool>` of three states and comparing it with three times false. A failure there gives a position in a list, which I would have to map back to a button. A short loop over the three tables with `EXPECT_FALSE` is plainer, and `CContentsDlgModel::TableName` already gives each table a readable name for the message. If the Image button stayed checked, the message would carry that name.

The comment above that part says that only Video's button is checked, yet the present comparison covers just the other three. If no button at all were checked, it would still pass. I add an `EXPECT_TRUE` on the Video button, so the checks match the comment. This is safe to expect: the button has just been clicked, and clicking a radio button checks it.

In the menu viewer, one `ASSERT_TRUE` covers a pointer and two child counts joined with `&&`. If the folder held two children instead of three, the assertion would report a false condition and neither count. With `ASSERT_EQ(sub->childCount(), 3)`, the failure shows 2 against 3. I assert the root's child count before I take its first child, so the separate pointer test is no longer needed: a root with exactly one child has a child at index 0. The two names, now joined as "追加 動画", become two comparisons as well.

The order of those assertions matters, because later statements dereference what earlier ones establish. The root is taken only after the top level is known to have one item, `sub` only after the root is known to have one child, and `sub->child(2)` only after three children are confirmed. These stay `ASSERT` checks, while the plain value comparisons are `EXPECT` checks, so one wrong name does not hide the next one.

The genisoimage step in `CutImage` combines `waitForFinished` and the exit code, and prints standard error in either case. If the program is not installed, the process never starts and standard error is empty, so the test fails without a reason. I split it: the wait reports `errorString()`, which describes a failed start or a timeout, and the exit code is compared with 0 and reports what the tool wrote. A process that never started probably shows 0 as its exit code, so the first check is the one that has to catch that case, and it does. Both remain `EXPECT` checks, because `CutImage` returns a string and a fatal assertion would not compile there.

I considered a general helper that turns a tree widget into a list of row lists. It would shorten the playback order check, but the comparison would again be one large value against another, which is the problem I want to remove. I also considered changing `Value` so that it leaves out the bar for a single label. It belongs to the shared fixture and other tests probably rely on its format, so the expected texts here keep their trailing bar.

Nothing in the program under test changes, and no expectation is given up: every value compared today is still compared. These are tests themselves, so what needs confirming is that they still pass as they stand. A deliberately wrong expected value in the playback order table would also show whether the message points to the right row and column.

@@ -29,7 +29,8 @@
     const QString iso = dir + "/cut.iso";
     QProcess mk;
     mk.start("genisoimage", {"-quiet", "-J", "-o", iso, dir + "/tree"});
-    EXPECT_TRUE(mk.waitForFinished(60000) && mk.exitCode() == 0) << mk.readAllStandardError().toStdString();
+    EXPECT_TRUE(mk.waitForFinished(60000)) << mk.errorString().toStdString();
+    EXPECT_EQ(mk.exitCode(), 0) << mk.readAllStandardError().toStdString();
     QFile f(iso);
     EXPECT_TRUE(f.resize(blocks * 2048));
     return iso.toStdString();
@@ -307,13 +308,20 @@
             EXPECT_EQ(dlg->Tabs()->tabText(0), "&Findings (0)");
             QTreeWidget* order = dlg->Order();
             ASSERT_EQ(order->topLevelItemCount(), 4);
-            QStringList rows;
-            for (int i = 0; i < 4; ++i)
-                rows << order->topLevelItem(i)->text(0) + " " + order->topLevelItem(i)->text(1) + " " +
-                            order->topLevelItem(i)->text(2);
-            EXPECT_EQ(rows, QStringList({"1 1 /追加/夜.mp3", "2 1 /音楽/アルバム 一/01 さくら.mp3",
-                                         "2 2 /音楽/アルバム 一/02 Morning.mp3",
-                                         "3 1 /音楽/アルバム 二/ボーナス/Evening.wma"}));
+            struct Row {
+                const char *folder, *file, *path;
+            } const rows[4] = {
+                {"1", "1", "/追加/夜.mp3"},
+                {"2", "1", "/音楽/アルバム 一/01 さくら.mp3"},
+                {"2", "2", "/音楽/アルバム 一/02 Morning.mp3"},
+                {"3", "1", "/音楽/アルバム 二/ボーナス/Evening.wma"},
+            };
+            for (int i = 0; i < 4; ++i) {
+                const QTreeWidgetItem* item = order->topLevelItem(i);
+                EXPECT_EQ(item->text(0), rows[i].folder) << "row " << i;
+                EXPECT_EQ(item->text(1), rows[i].file) << "row " << i;
+                EXPECT_EQ(item->text(2), rows[i].path) << "row " << i;
+            }
             emit order->itemDoubleClicked(order->topLevelItem(2), 0);
             CKVDAppViewModel& files = frame_->Model().List();
             ASSERT_NE(files.Entry(files.CurrentItem()), nullptr);
@@ -364,9 +372,9 @@
         [](CContentsDlg* dlg) {
             EXPECT_TRUE(dlg->HoldsImage());
             // Three playlists, two audio files, one menu image, three images, one video.
-            EXPECT_EQ(
-                Value(dlg, {"Number of Playlist Files", "Number of Image files", "Size of Audio Entry"}),
-                "3(0x00000003)|3(0x00000003)|32(0x0020)|");
+            EXPECT_EQ(Value(dlg, {"Number of Playlist Files"}), "3(0x00000003)|");
+            EXPECT_EQ(Value(dlg, {"Number of Image files"}), "3(0x00000003)|");
+            EXPECT_EQ(Value(dlg, {"Size of Audio Entry"}), "32(0x0020)|");
             EXPECT_EQ(dlg->LcidList()->count(), 1);
             EXPECT_EQ(Column(dlg->List("Directory Table"), 4),
                       (QStringList{"", "DOCS", "MENU", "追加", "写真", "動画"}));
@@ -374,14 +382,15 @@
             using T = CContentsDlgModel::FileTable;
             EXPECT_TRUE(dlg->Radio(T::Audio)->isChecked());
             NavListView* files = dlg->FileTable();
-            EXPECT_EQ(Column(files, 0) + Column(files, 20),
-                      (QStringList{"4(0x00000004)", "5(0x00000005)", "夜.mp3", "波.wav"}));
+            EXPECT_EQ(Column(files, 0), (QStringList{"4(0x00000004)", "5(0x00000005)"}));
+            EXPECT_EQ(Column(files, 20), (QStringList{"夜.mp3", "波.wav"}));
             // Video: the first CID after 3 + 2 + 1 + 3 entries; only its button checked.
             dlg->Radio(T::Video)->click();
-            EXPECT_EQ(Column(files, 0) + Column(files, 20), (QStringList{"10(0x0000000A)", "テスト.avi"}));
-            EXPECT_EQ((QList<bool>{dlg->Radio(T::Audio)->isChecked(), dlg->Radio(T::MenuImage)->isChecked(),
-                                   dlg->Radio(T::Image)->isChecked()}),
-                      QList<bool>(3, false));
+            EXPECT_EQ(Column(files, 0), (QStringList{"10(0x0000000A)"}));
+            EXPECT_EQ(Column(files, 20), (QStringList{"テスト.avi"}));
+            EXPECT_TRUE(dlg->Radio(T::Video)->isChecked());
+            for (T other : {T::Audio, T::MenuImage, T::Image})
+                EXPECT_FALSE(dlg->Radio(other)->isChecked()) << CContentsDlgModel::TableName(other);
             dlg->Radio(T::Image)->click();
             EXPECT_EQ(Column(files, 13), (QStringList{"160(0x000000A0)", "120(0x00000078)",
                                                       "160(0x000000A0)"})); // ffmpeg's sizes
@@ -409,11 +418,13 @@
                                   // 追加 holds its own playlist and the two below.
                                   QTreeWidget* tree = dlg->Tree();
                                   ASSERT_EQ(tree->topLevelItemCount(), 1);
-                                  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-                                  QTreeWidgetItem* sub = tree->topLevelItem(0)->child(0);
-                                  ASSERT_TRUE(sub && tree->topLevelItem(0)->childCount() == 1 &&
-                                              sub->childCount() == 3);
-                                  EXPECT_EQ(sub->text(0) + " " + sub->child(2)->text(0), "追加 動画");
+                                  const QTreeWidgetItem* root = tree->topLevelItem(0);
+                                  EXPECT_EQ(tree->currentItem(), root);
+                                  ASSERT_EQ(root->childCount(), 1);
+                                  const QTreeWidgetItem* sub = root->child(0);
+                                  ASSERT_EQ(sub->childCount(), 3);
+                                  EXPECT_EQ(sub->text(0), "追加");
+                                  EXPECT_EQ(sub->child(2)->text(0), "動画");
                               });
     // 追加's playlist: one group of audio with images, the cover shown first; the groups are the root item's
     // siblings, and the root is selected on opening.
@@ -427,8 +438,8 @@
     EXPECT_EQ(groups->topLevelItem(0)->text(0), "< Playlist Group Viewer >");
     EXPECT_EQ(groups->currentItem(), groups->topLevelItem(0));
     groups->setCurrentItem(groups->topLevelItem(1));
-    EXPECT_EQ(Value(playlist, {"Number of Audio Files", "Number of Image Files"}),
-              "2(0x00000002)|1(0x00000001)|");
+    EXPECT_EQ(Value(playlist, {"Number of Audio Files"}), "2(0x00000002)|");
+    EXPECT_EQ(Value(playlist, {"Number of Image Files"}), "1(0x00000001)|");
     EXPECT_EQ(playlist->Files()->Content().rowCount(), 3);
     groups->setCurrentItem(groups->topLevelItem(0)); // the root item blanks the counts
     EXPECT_EQ(Value(playlist, {"Number of Audio Files"}), " |");
